ValidatorChange compares Last-Modified and MDTM as plain text, so one moment written in two ways counts as another version of the file. HTTP allows two older date spellings beside the usual one, as in "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and an FTP server may add a fraction of a second such as ".000". An unchanged file must not be reported to the user as changed for that reason. Times that really differ must still be reported, quoted as the server sent them, and texts in no known date form must compare as they do today.

ValidatorChange decides whether a fresh answer belongs to the same version of the file as the kept one. When the two answers do not both carry an ETag, it looks at Last-Modified, and it looks at MDTM separately after that. Both comparisons are a plain != between strings. That is right only as long as the server writes a given moment the same way every time, and neither protocol promises that.

HTTP has one preferred date form, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones that a recipient still has to accept: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form with the year at the end. Several machines behind one address, or a proxy in front of a server, can answer with different forms for the same file. On the FTP side, RFC 3659 lets an MDTM time carry a fraction of a second, so "20231114221320" and "20231114221320.000" are the same time.

The cost of a false contradiction is high. Both the HTTP and the FTP client pass the phrase from ValidatorChange to VersionChangedText and report the result, so the user is told that the file changed. The data already fetched is then probably given up as well. A false alarm therefore does much more than put a wrong line in the log.

Take a kept Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" and a fresh one of "Sunday, 06-Nov-94 08:49:37 GMT", with no ETag on either side. The present condition finds two different strings and returns "Last-Modified Sun, 06 Nov 1994 08:49:37 GMT -> Sunday, 06-Nov-94 08:49:37 GMT". With the new comparison, the fresh text is respelled as "Sun, 06 Nov 1994 08:49:37 GMT", the two sides are equal, and the function goes on to MDTM and size. If the fresh text says 08:49:38 instead, the respelled texts differ and the phrase comes back with both originals quoted.

I could parse each date into seconds since the epoch and compare numbers. That needs a month table, calendar arithmetic and a decision about dates that do not exist, and the number itself serves no other purpose here. Respelling the two older forms into the preferred one is enough, because all three forms carry the same weekday, day, month, year and time. It also gives a natural fallback: a text that has neither older layout is returned unchanged, so two such texts compare exactly as they do now. The weekday stays part of the comparison, so a date with a contradictory weekday is not quietly accepted either.

The respelling has to be strict about what it recognises. A small layout check compares a text character by character with a pattern of digits, letters and fixed separators, and it also requires equal length. The RFC 850 form additionally needs one of the seven full weekday names before its comma. Without that, cutting the weekday to three letters could make an arbitrary word look like a valid day. The strict check also means that the fixed offsets used afterwards are always inside the string.

The two-digit year needs a century. RFC 9110 ties this to the current date, but reading the clock would make the result of a pure comparison depend on the day it runs. I take 70 to 99 as the 1900s and 00 to 69 as the 2000s, on the assumption that file times before 1970 do not matter for downloads. In the asctime form, a day below ten is padded with a space, so " 6" has to become "06" before it can match the preferred form.

For MDTM, only zeros at the end of a fraction are meaningless. I strip them, and the dot as well if nothing is left behind it. A time without a dot must be returned untouched, because the zeros at its end are real seconds or minutes: "20231114221300" must not lose its last two digits. "20231114221320.5" against "20231114221320" remains a contradiction, since the server states a different time there. Whether the FTP client already trims fractions before it fills in the validators still has to be checked, but the comparison is correct either way.

I normalise only inside the comparison and not when validators are written to the extras. The stored texts then stay exactly what the server sent, existing tasks benefit without any conversion, and the returned phrase still quotes the original spellings, which is what someone reading the log wants to see. The comment at the top of the file should also mention that different spellings of one time are no contradiction, since it describes what ValidatorChange does.

Tests should pin down each older form against the preferred form, in both directions, and the two older forms against each other. They should include a day below ten in the asctime form and a two-digit year on each side of 70. A one-second difference across two forms must still give the phrase with the original texts, and two different texts that are not dates must still be reported. For MDTM, a fraction of ".000" must be equal to no fraction, ".5" must be equal to ".50", and ".5" must differ from no fraction.

@@ -3,11 +3,14 @@
  * WriteValidators convert between FileValidators and four extras entries, with the size held as
  * decimal text. An empty text or a negative size erases its entry, so a later ReadValidators gives
  * back the default. ValidatorChange holds a fresh answer against the kept one and names the first
- * contradiction for the log; VersionChangedText wraps that phrase for the user, and IfRangeTag
- * picks the ETag that may be sent back.
+ * contradiction for the log; two spellings of one Last-Modified or MDTM time are no contradiction.
+ * VersionChangedText wraps that phrase for the user, and IfRangeTag picks the ETag that may be
+ * sent back.
  */
 #include "core/file_validators.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kestrix {
@@ -19,8 +22,58 @@
   return tag;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// In `layout`, '0' stands for a digit, 'a' for a letter and '_' for a digit or a space; any other
+// character stands for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fits = layout[i] == '0'   ? digit
+                      : layout[i] == 'a' ? letter
+                      : layout[i] == '_' ? digit || c == ' '
+                                         : c == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Respells the two obsolete HTTP dates, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text comes back as is.
+std::string ModernDate(const std::string& text) {
+  const std::string weekday = text.substr(0, 3) + ", ";
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos &&
+      std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, comma)) != kWeekdays.end() &&
+      HasLayout(std::string_view(text).substr(comma), ", 00-aaa-00 00:00:00 GMT")) {
+    const std::string date = text.substr(comma + 2);
+    // File times before 1970 are not expected: 70 to 99 are the 1900s, 00 to 69 the 2000s.
+    const std::string century = date[7] >= '7' ? "19" : "20";
+    return weekday + date.substr(0, 2) + " " + date.substr(3, 3) + " " + century + date.substr(7);
+  }
+  if (HasLayout(text, "aaa aaa _0 00:00:00 0000")) {
+    const std::string day = text[8] == ' ' ? "0" + text.substr(9, 1) : text.substr(8, 2);
+    return weekday + day + " " + text.substr(4, 3) + " " + text.substr(20) + text.substr(10, 9) +
+           " GMT";
+  }
+  return text;
+}
+
 std::string Quoted(std::string_view what, std::string_view from, std::string_view to) {
   return std::string(what) + " " + std::string(from) + " -> " + std::string(to);
+}
+
+// Drops the zeros that end an MDTM fraction, and the dot when no digit is left behind it. The
+// zeros of a time without a fraction are part of the time and stay.
+std::string_view TrimFraction(std::string_view time) {
+  if (time.find('.') == std::string_view::npos) return time;
+  time = time.substr(0, time.find_last_not_of('0') + 1);
+  if (time.ends_with('.')) time.remove_suffix(1);
+  return time;
 }
 
 void SetOrErase(TaskExtras& extras, const char* name, const std::string& value) {
@@ -62,11 +115,12 @@
   if (!kept.etag.empty() && !now.etag.empty()) {
     if (Opaque(kept.etag) != Opaque(now.etag)) return Quoted("ETag", kept.etag, now.etag);
   } else if (!kept.lastModified.empty() && !now.lastModified.empty() &&
-             kept.lastModified != now.lastModified) {
+             ModernDate(kept.lastModified) != ModernDate(now.lastModified)) {
     return Quoted("Last-Modified", kept.lastModified, now.lastModified);
   }
   // MDTM and size are checked whichever HTTP branch ran above.
-  if (!kept.mdtm.empty() && !now.mdtm.empty() && kept.mdtm != now.mdtm) {
+  if (!kept.mdtm.empty() && !now.mdtm.empty() &&
+      TrimFraction(kept.mdtm) != TrimFraction(now.mdtm)) {
     return Quoted("MDTM", kept.mdtm, now.mdtm);
   }
   if (kept.size >= 0 && now.size >= 0 && kept.size != now.size) {
